The Get DateTime tests shift dates only by days, weeks, months and years. Every year shift starts on 31 January, a day that each year has, so clamping of years goes unchecked. Shifts by hours, minutes and seconds are untested, as are the current-time and UTC sources. Reading a date variable's text is exercised only through lwrun, and only from ISO text.

Please extend the tests to cover these cases, including time shifts that cross midnight and shifted UTC time. The results must not depend on when or in which time zone the tests run.

The table in `MonthsAndYearsClampToTheMonthEnd` holds six cases, and all of them use `Months`, `Years`, `Weeks` or `Days`. These units move only the date, which is why the loop can require the time of 10:00 to survive. `Hours`, `Minutes` and `Seconds` appear nowhere in it. A mistake in one of those three branches of `ShiftDateTime` would therefore get past this table.

The name of that test also promises more than its data delivers. It says that years clamp, but its only year case goes from 31 January 2023 to 31 January 2024, and January has 31 days in every year. The only date for which a year shift has to clamp is 29 February. A `Years` branch that simply replaced the year number would pass today and would produce a date that does not exist when it starts from a leap day.

I keep the existing cases and their comparison as they are, and add three to the table. Thirteen months on from 31 January 2023 is 29 February 2024, and eleven months back from 31 January 2024 is 28 February 2023. Together they check that the year is carried before the day is clamped. Five weeks back from 31 January 2023 is 35 days, which gives 27 December 2022, so weeks cross a year end as well.

The leap day needs a different start, and the table always starts on 31 January. I could give `Case` a start month and day, but then every row would grow for the sake of three. A short separate test is clearer: from 29 February 2024 at 10:00, one year on gives 28 February 2025, one year back gives 28 February 2023, and four years on gives 29 February 2028. The last one shows that the day is kept whenever the target year has it.

The time units also get their own test, because their result is a date and a time together. The start is 31 December 2023 at 23:30. One hour on gives 2024-01-01 00:30:00, while 29 minutes on stays in the old year at 23:59:00. With 1801 seconds the result is one second past midnight. I avoid a result of exactly midnight, since a tiny floating-point error in a `TDateTime` there could show up as the previous day, and that would test the rounding of the representation instead of the shift.

For these comparisons I want one readable text instead of six integers. `Stamp` formats a date with a default `TFormatSettings` passed explicitly, so the German separators that the fixture pins cannot change it. A failure then prints two timestamps side by side. It relies on `FormatDateTime`, but the format test already compares the action's output for similar tokens with fixed strings.

The clock sources are the harder part. The fixture constructor sets `DateSource` to `UseSpecified`, so none of the in-process tests reads a clock unless it says so. Comparing the output with the real time would be fragile, because a second can pass between the two readings. The moment has to be fixed.

There are two clocks in the program: the host has an `IClock`, and the platform layer has a replaceable clock behind `lw::Now`. I know both exist, but which one the action reads has to be checked in its implementation. `FixedClock` sets both to the same moment, so the test does not depend on that choice. Its destructor restores both, which matters because the platform clock is process-wide and an `ASSERT_TRUE` can leave the test early.

The chosen moment is 1709208000 seconds, which is 2024-02-29 12:00:00 in UTC. With `UseUTC` the expected text is therefore a constant. With `UseCurrent` the answer depends on the zone of the machine, so I compare it with `TimeTToDateTime` of the same seconds, which converts to local time. The fixture still has `TheDate` on 31 January 2023, so an action that took the specified date by mistake would fail both comparisons. Thirteen hours added to the UTC time give 2024-03-01 01:00:00, which shows that the shift also applies to a clock source.

Date variables are currently covered by an lwrun test whose input is ISO text. The header of the action says that a variable's text may also be a number or a date in the locale's format, and that other text raises `std::invalid_argument`. I check three spellings of the same moment: `45322.5`, `2024-01-31T12:00:00` and `31/01/2024 12:00:00`. The number follows from the epoch, as day 45322 is 31 January 2024 and half a day is noon. The word `soon` must be refused.

An in-process round trip complements this. The action writes 13:05:09 to a `DateTime` variable under the German separators, and the test reads the stored text back. I do not compare the stored text itself, because its exact form is not what this test is about. The action then takes the variable as its input and subtracts 66 minutes, which must give 11:59:09. To read a variable other than `Out`, the fixture needs a more general accessor, so `Out()` becomes a call of `Value("Out")` and returns the same text as before.

Two smaller gaps belong to the same work. The subtraction step uses only `-1`, which adds a month, so nothing there shows that `Subtract` with a positive number goes backwards; with `1` the result has to be 2022-12-31. In the format table, `mm` appears only as a month. The documented rule that `m` after an hour means minutes gives `13,05` for `hh:mm` under the German locale, whereas a month would give `13,01`. I also add a forced short date, `Tue 31/1/23`.

One more lwrun run checks that the unit and operation names work from a project file as well. It subtracts 45 minutes from 2024-01-01 00:15 and expects 2023-12-31 23:30 in a text variable. I judge it only by the variable's value and leave the log wording for minutes alone. The clock sources stay out of the lwrun tests, because a separate process cannot be given the fixed clock from here.

@@ -1,20 +1,30 @@
-// Get DateTime and Get Disk Free Space: the date arithmetic and formats on
-// a pinned locale, and both actions end to end through lwrun.
+// Get DateTime and Get Disk Free Space: the date arithmetic, texts and
+// formats on a pinned locale, the current time on a fixed clock, and both
+// actions end to end through lwrun.
 
 #include "PlugIns/FileAndMiscPackage/LWFileRun.h"
 
 #include "PlugIns/FileAndMiscPackage/LWDateTimeAction.h"
 
 #include "Host/Host.h"
+#include "Platform/DateTime.h"
 #include "Platform/Locale.h"
 #include "Platform/PathMapping.h"
 
+#include <chrono>
+#include <ctime>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using lwfiletest::Prop;
 using lwfiletest::Var;
 
-// Checks dates at three levels: the shift function by itself, the date action executed in this
+// A date and time as text that the pinned locale does not change.
+std::string Stamp(lw::TDateTime dt) { return lw::FormatDateTime("yyyy-mm-dd hh:nn:ss", dt, lw::TFormatSettings()); }
+
+// Checks dates at three levels: the shift and text functions, the date action executed in this
 // process on its own host, and the date and disk actions run through lwrun. The in-process tests
 // share one action object per test, so a property set for one step stays set for the next until it
 // is changed. Runs through lwrun pass their input as project variables and are judged by the log
@@ -32,6 +42,8 @@
   const Case cases[] = {
       {2023, lw::Months, 1, 2023, 2, 28}, {2024, lw::Months, 1, 2024, 2, 29}, {2023, lw::Months, -2, 2022, 11, 30},
       {2023, lw::Years, 1, 2024, 1, 31},  {2023, lw::Weeks, 1, 2023, 2, 7},   {2023, lw::Days, -31, 2022, 12, 31},
+      // across a year end the clamp follows the February of the target year
+      {2023, lw::Months, 13, 2024, 2, 29}, {2024, lw::Months, -11, 2023, 2, 28}, {2023, lw::Weeks, -5, 2022, 12, 27},
   };
   for (const Case& c : cases) {
     lw::TDateTime start = lw::EncodeDate(c.startYear, 1, 31) + lw::EncodeTime(10, 0, 0, 0);
@@ -43,6 +55,60 @@
     EXPECT_DOUBLE_EQ(lw::TimeOf(shifted), lw::EncodeTime(10, 0, 0, 0));
   }
 }
+
+TEST(DateTimeShiftTest, YearsFromTheLeapDayClampToFebruary28) {
+  // 29 February is the one day that a shift by years can miss.
+  lw::TDateTime leapDay = lw::EncodeDate(2024, 2, 29) + lw::EncodeTime(10, 0, 0, 0);
+  EXPECT_EQ(Stamp(lw::ShiftDateTime(leapDay, lw::Years, 1)), "2025-02-28 10:00:00");
+  EXPECT_EQ(Stamp(lw::ShiftDateTime(leapDay, lw::Years, -1)), "2023-02-28 10:00:00");
+  EXPECT_EQ(Stamp(lw::ShiftDateTime(leapDay, lw::Years, 4)), "2028-02-29 10:00:00");
+}
+
+TEST(DateTimeShiftTest, HoursMinutesAndSecondsCarryIntoTheDate) {
+  struct Case {
+    lw::TManipulationUnit unit;
+    int64_t n;
+    const char* expected;
+  };
+  // The start is half an hour before the new year, so small steps stay in 2023 and larger ones
+  // change the day, the month and the year at once.
+  const Case cases[] = {
+      {lw::Hours, 1, "2024-01-01 00:30:00"},      {lw::Hours, -24, "2023-12-30 23:30:00"},
+      {lw::Minutes, 29, "2023-12-31 23:59:00"},   {lw::Minutes, 45, "2024-01-01 00:15:00"},
+      {lw::Seconds, 1801, "2024-01-01 00:00:01"}, {lw::Seconds, -1, "2023-12-31 23:29:59"},
+  };
+  lw::TDateTime start = lw::EncodeDate(2023, 12, 31) + lw::EncodeTime(23, 30, 0, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stamp(lw::ShiftDateTime(start, c.unit, c.n)), c.expected) << c.unit << " " << c.n;
+  }
+}
+
+TEST(DateTimeTextTest, ReadsNumbersIsoTextsAndLocaleDates) {
+  lw::ScopedFormatSettings pinned;
+  for (const char* text : {"45322.5", "2024-01-31T12:00:00", "31/01/2024 12:00:00"}) {
+    EXPECT_EQ(Stamp(lw::VariableTextToDateTime(text)), "2024-01-31 12:00:00") << text;
+  }
+  EXPECT_THROW(lw::VariableTextToDateTime("soon"), std::invalid_argument);
+}
+
+// Stops the host's clock and the one lw::Now reads at the same moment, and restores both.
+class FixedClock : public lw::IClock {
+ public:
+  FixedClock(lw::THost& host, std::time_t t) : host_(host), now_(std::chrono::system_clock::from_time_t(t)) {
+    host_.SetClock(this);
+    lw::SetClock([now = now_] { return now; });
+  }
+  ~FixedClock() override {
+    lw::SetClock({});
+    host_.SetClock(nullptr);
+  }
+  std::chrono::system_clock::time_point Now() override { return now_; }
+  bool Sleep(std::chrono::milliseconds, const lw::TEvent* stop) override { return !stop || !stop->IsSet(); }
+
+ private:
+  lw::THost& host_;
+  std::chrono::system_clock::time_point now_;
+};
 
 // The separators differ from the / and : written in formats, so the output shows which of the two
 // was used. The action is given the address of host_ and is declared after it, so it is destroyed
@@ -60,8 +126,10 @@
     action_.TheDate = lw::EncodeDate(2023, 1, 31) + lw::EncodeTime(13, 5, 9, 0);
     action_.LWVariable = "Out";
   }
-  // Find's result is used without a test, so Out must be defined, as the constructor does.
-  std::string Out() { return host_.Variables().Find("Out")->value; }
+  // Find's result is used without a test, so the variable must be defined; the constructor
+  // defines Out.
+  std::string Value(const std::string& name) { return host_.Variables().Find(name)->value; }
+  std::string Out() { return Value("Out"); }
 
   std::unique_ptr<lw::ScopedFormatSettings> pinned_;
   lw::THost host_;
@@ -83,6 +151,9 @@
       {"d mmm yy", false, "31 Jan 23"},
       {"dddd 'at' h:n", true, "Tuesday at 13:5"},
       {"ddMMyyyy", false, "31012023"},
+      {"ddd d/m/yy", true, "Tue 31/1/23"},
+      // right after an hour, mm means the minutes
+      {"hh:mm", false, "13,05"},
   };
   for (const Case& c : cases) {
     action_.DateFormat = c.format;
@@ -107,6 +178,10 @@
   ASSERT_TRUE(action_.Execute());
   EXPECT_EQ(Out(), "2023-02-28");
   EXPECT_TRUE(host_.MemoryLog().Contains("Subtracted 1 months"));
+  // Subtracting a plain 1 goes back a month, into the year before.
+  action_.ManipulationValue = "1";
+  ASSERT_TRUE(action_.Execute());
+  EXPECT_EQ(Out(), "2022-12-31");
 
   action_.ManipulationValue = "two";
   EXPECT_FALSE(action_.Execute());
@@ -120,6 +195,43 @@
   EXPECT_FALSE(action_.Execute());
   EXPECT_TRUE(host_.MemoryLog().Contains("Variable : Flag - is of type Boolean, which cannot hold a date/time"));
   EXPECT_EQ(host_.Variables().Find("Flag")->value, "False");
+}
+
+TEST_F(DateTimeActionTest, CurrentAndUtcSourcesReadTheClock) {
+  const std::time_t noon = 1709208000;  // 2024-02-29 12:00:00 UTC
+  FixedClock clock(host_, noon);
+  action_.DateFormat = "yyyy-mm-dd hh:nn:ss";
+  action_.ForceSeparators = true;
+  // The expected local time comes from the same seconds, so the machine's zone does not matter.
+  action_.SetUseNow(true);
+  ASSERT_TRUE(action_.Execute());
+  EXPECT_EQ(Out(), Stamp(lw::TimeTToDateTime(noon)));
+
+  action_.DateSource = lw::UseUTC;
+  ASSERT_TRUE(action_.Execute());
+  EXPECT_EQ(Out(), "2024-02-29 12:00:00");
+  action_.ManipulationUnit = lw::Hours;
+  action_.ManipulationValue = "13";
+  ASSERT_TRUE(action_.Execute());
+  EXPECT_EQ(Out(), "2024-03-01 01:00:00");
+}
+
+TEST_F(DateTimeActionTest, DateVariablesKeepTheTimeUnderAnyLocale) {
+  host_.Variables().Define("When", lw::TVariableType::DateTime, "");
+  action_.LWVariable = "When";
+  ASSERT_TRUE(action_.Execute());
+  EXPECT_EQ(Stamp(lw::VariableTextToDateTime(Value("When"))), "2023-01-31 13:05:09");
+
+  action_.DateSource = lw::UseInputVariable;
+  action_.InputVariable = "When";
+  action_.LWVariable = "Out";
+  action_.DateFormat = "yyyy-mm-dd hh:nn:ss";
+  action_.ForceSeparators = true;
+  action_.ManipulationType = lw::Subtract;
+  action_.ManipulationUnit = lw::Minutes;
+  action_.ManipulationValue = "66";
+  ASSERT_TRUE(action_.Execute());
+  EXPECT_EQ(Out(), "2023-01-31 11:59:09");
 }
 
 class DateDiskRunTest : public lwfiletest::LWFileRunTest {};
@@ -137,6 +249,15 @@
   ASSERT_EQ(r.exitCode, 0) << Log();
   EXPECT_TRUE(VarIs("Text", "2024-02-29 08:00")) << Vars();
   EXPECT_EQ(Tagged("info", "Added 1 months"), 1u);
+
+  // 45 minutes before a quarter past midnight lies in the old year.
+  r = Run("<Action Id=\"action.datetime.get\">" + Prop("DateSource", "UseInputVariable") + Prop("InputVariable", "In") +
+              Prop("LWVariable", "Text") + Prop("DateFormat", "yyyy-mm-dd hh:nn") +
+              Prop("ManipulationType", "Subtract") + Prop("ManipulationUnit", "Minutes") +
+              Prop("ManipulationValue", "45") + "</Action>",
+          Var("In", "DateTime", "2024-01-01T00:15:00") + Var("Text"));
+  ASSERT_EQ(r.exitCode, 0) << Log();
+  EXPECT_TRUE(VarIs("Text", "2023-12-31 23:30")) << Vars();
 
   r = Run("<Action Id=\"action.datetime.get\">" + Prop("LWVariable", "Nope") + "</Action>", Var("Text"));
   EXPECT_EQ(r.exitCode, 1);
